Make failures in the hook tests readable without a debugger. In the delete-outcome, selection-row, unusable-text and callback-context tests, a failing check often hides what went wrong. The unusable-text loop prints the input, so the empty text shows as nothing. Emptiness checks say only "false" instead of showing the notices or watcher calls that arrived, and the callback test compares only a call count. A failure in these tests should identify the input and show what came instead. The unusable-text test should also tie unexpected watcher calls to the text that caused them. Keep existing expectations at least as strict.

These tests mostly check the right things, but they report failures poorly. Three of them loop over inputs, where the line number of a failed check does not say which input was running. In those loops the message text is the only clue, so it has to identify the input and show the value that was found.

The clearest gap is in `TextsThatDoNotParseOrLackMembersChangeNothing`. It appends `<< text` to its checks, and the first input is `std::string()`. If a hook sends a notice for that input, the message says that `enginetest::notices().empty()` was false and then appends nothing. A reader has to guess that the missing text is itself the input. With a short label per input, the same failure carries the trace "empty text: " and prints the notices that were received. For the second input the trace is "empty object: {}".

The same test compares the watcher's calls once, after the loop. An unexpected `add_ignore` would appear in the accumulated list, but nothing would link it to an input. I clear the monitor at the start of each round and compare its calls with the expectation stored beside the text. Only the text with `file_path` expects a call, namely `"add_ignore " + path`, and the other four expect none. This is no looser than the final comparison: the same single call is still required, and now it must come from the right text. The file row is still added once before the loop, so if one text wrongly removed it, later rounds would fail too. The first trace in the output then points at the culprit, which is good enough.

In the delete test, the `SCOPED_TRACE` combines the result with `isdir` and omits the size. For an input with result "failure", no `isdir` and size "5", it reads "failure isdir -". That does not say whether a size was given, although the test adds `size` only when the case has one. I could extend the string with another conditional, but then an empty size and an absent size need different spellings. Tracing the JSON text handed to `onAfterDelete` is simpler: an absent member is absent, an empty one is an empty string, and the trace cannot drift from the input. It also includes the path, which makes it longer but does no harm. I place it before the hook call so that anything reported during the call is covered as well.

For the emptiness checks, `EXPECT_TRUE(ids.empty())` can only report a false condition. Comparing with `std::vector<std::string>{}` by `EXPECT_EQ` tests the same thing, and googletest prints both vectors when they differ. If a stray notice 18 arrives, the output contains "18" instead of just "false". I considered a custom assertion helper, but the standard comparison already does this, and nearby checks already compare with vectors in the same form.

The selection-row loop names the result in its size check, but not when `addOptionSyncItem` fails, and it never prints `err` even though the store fills it. I add both to that assertion. The count check keeps its expected values, 1 for "failure" and 0 otherwise. It now reads the rows into a local first, so that the message can show the rows that were left.

In `CallbackFormsRunOnlyWithAContext`, `f.monitor.calls().size()` compared with `2u` accepts any two calls. If the second were another `add_ignore`, the test would still pass; if there were three, it would report only the number. The before hook and the create-dir hook run once each with context 42, so the expected list is `add_ignore` and then `remove_ignore` for the path in the text. I give that path a name so that the JSON and the expectation share it. This check is stricter than the count, and it fits what the hooks are documented to do with the watcher around a folder creation.

Nothing outside the tests needs to change, and no new include is needed. The structured binding in the text loop needs C++17, which the store's header probably already requires because it uses `std::string_view`. No extra test is called for: the tightened watcher comparisons are themselves what pins the behaviour down, and the rest affects only what a failure prints.

@@ -65,9 +65,10 @@
     if (c.size) text["size"] = c.size;
     enginetest::clearNotices();
     // The hook takes the finished delete's outcome as JSON text with file_path, result, and
-    // optional isdir and size.
-    onAfterDelete(EncodeUtil::toJsonText(text));
-    SCOPED_TRACE(std::string(c.result) + " isdir " + (c.isdir ? c.isdir : "-"));
+    // optional isdir and size. A failure shows that text, so absent and empty members differ.
+    const std::string json = EncodeUtil::toJsonText(text);
+    SCOPED_TRACE(json);
+    onAfterDelete(json);
     EXPECT_EQ(f.env.fileRow(path).isNull(), c.rowGone);
     // Every outcome, including failure, ends the watcher's ignore of the path with exactly one
     // remove_ignore.
@@ -75,7 +76,7 @@
     const auto ids = noticeIds();
     // An empty notice id in the table means no notice may be sent.
     if (*c.notice == 0) {
-      EXPECT_TRUE(ids.empty());
+      EXPECT_EQ(ids, std::vector<std::string>{});
       continue;
     }
     ASSERT_EQ(ids, std::vector<std::string>{c.notice});
@@ -99,13 +100,15 @@
     r.file_path = mine("/d");
     r.option = 1;
     int err = 0;
-    ASSERT_TRUE(f.env.store->addOptionSyncItem(&r, &err));
+    ASSERT_TRUE(f.env.store->addOptionSyncItem(&r, &err)) << result << ": store error " << err;
     Json::Value text(Json::objectValue);
     text["file_path"] = f.env.myFiles() + "/d";
     text["isdir"] = "1";
     text["result"] = result;
     onAfterDelete(EncodeUtil::toJsonText(text));
-    EXPECT_EQ(f.env.rows("ov_cm_option_sync").size(), std::string(result) == "failure" ? 1u : 0u) << result;
+    const Json::Value left = f.env.rows("ov_cm_option_sync");
+    EXPECT_EQ(left.size(), std::string(result) == "failure" ? 1u : 0u)
+        << result << ": rows left " << EncodeUtil::toJsonText(left);
     // The table is emptied each round so the next result starts from a fresh selection row.
     f.env.store->clearTable("ov_cm_option_sync", &err);
   }
@@ -116,20 +119,32 @@
   ASSERT_TRUE(f.env.ready());
   const std::string path = f.env.myFiles() + "/x";
   f.env.addFile(row(path, 5, 1));
-  // The texts are: empty, an empty object, an array, a path with no result, and a result whose
-  // file member has no path. None may remove the row or send a notice.
-  for (const std::string& text : {std::string(), std::string("{}"), std::string("[1]"), std::string("{\"file_path\":\"" + path + "\"}"),
-                                  std::string("{\"result\":\"success\",\"file\":{\"id\":1}}")}) {
+  struct Case {
+    const char* what;  // names the text in a failure; the empty one would print as nothing
+    std::string text;
+    std::vector<std::string> calls;  // what the watcher is told
+  };
+  // None may remove the row or send a notice. Only the before hook acts, on the one text that
+  // names a path.
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"empty object", "{}", {}},
+      {"array", "[1]", {}},
+      {"path without result", "{\"file_path\":\"" + path + "\"}", {"add_ignore " + path}},
+      {"file without path", "{\"result\":\"success\",\"file\":{\"id\":1}}", {}},
+  };
+  for (const auto& [what, text, calls] : cases) {
+    SCOPED_TRACE(std::string(what) + ": " + text);
     enginetest::clearNotices();
+    f.monitor.clear();
     onBeforeLocalChange(text);
     onAfterCreateDir(text);
     onAfterDelete(text);
     onAfterCreateServerDir(text);
-    EXPECT_TRUE(enginetest::notices().empty()) << text;
-    EXPECT_FALSE(f.env.fileRow(path).isNull()) << text;
+    EXPECT_EQ(enginetest::notices(), std::vector<std::string>{});
+    EXPECT_FALSE(f.env.fileRow(path).isNull());
+    EXPECT_EQ(f.monitor.calls(), calls);
   }
-  // Only the before hook acted, on the one text that names a path.
-  EXPECT_EQ(f.monitor.calls(), std::vector<std::string>{"add_ignore " + path});
 }
 
 // With context 0, none of the callback forms does anything. With 42, the before hook records
@@ -138,15 +153,16 @@
 TEST(Hooks, CallbackFormsRunOnlyWithAContext) {
   HookFixture f;
   ASSERT_TRUE(f.env.ready());
-  const std::string text = "{\"file_path\":\"" + f.env.myFiles() + "/a\",\"result\":\"success\"}";
+  const std::string path = f.env.myFiles() + "/a";
+  const std::string text = "{\"file_path\":\"" + path + "\",\"result\":\"success\"}";
   onBeforeLocalChangeCallback(text, 0);
   onAfterCreateDirCallback(text, 0);
   onAfterDeleteCallback(text, 0);
-  EXPECT_TRUE(f.monitor.calls().empty());
-  EXPECT_TRUE(enginetest::notices().empty());
+  EXPECT_EQ(f.monitor.calls(), std::vector<std::string>{});
+  EXPECT_EQ(enginetest::notices(), std::vector<std::string>{});
   onBeforeLocalChangeCallback(text, 42);
   onAfterCreateDirCallback(text, 42);
-  EXPECT_EQ(f.monitor.calls().size(), 2u);
+  EXPECT_EQ(f.monitor.calls(), (std::vector<std::string>{"add_ignore " + path, "remove_ignore " + path}));
   EXPECT_EQ(noticeIds(), std::vector<std::string>{"8"});
 }
 
